The tests of the config vocabulary leave much of it unchecked. Only a few element and attribute names are compared with their spelling, so two swapped names could pass. No test covers the labels that messages use for the code tables, the fields of a start position, the order of the animation channels, the names of the other lists, or the numbering of wormholes. Please pin these down against values written by hand, in both byte orders where records are read, and check that an element without an object list finds none. Existing checks must stay.

The vocabulary in `stage/config.h` is read in both directions: the extraction writes configs from it and a config reader parses them with it. A mistake in a shared table therefore tends to cancel out, because both sides make it together. Only a test that holds the expected values independently can notice it, and several parts of the vocabulary have no such test yet.

The names are the clearest case. For elements, the present test compares three ids with a literal: `XML_ELEMENT_GOAL`, `XML_ELEMENT_SEESAW_ROTATION_BOUNDSS` and `XML_ELEMENT_ANIM_INITIAL_STATE`. For attributes it compares `x` and `easing`. The rest goes through a loop that collects names in the set `seen`, which probably establishes that they differ from one another, but not that each belongs to its id.

Suppose the names for `XML_ELEMENT_POS_X` and `XML_ELEMENT_POS_Y` trade places. Both strings are still present and still distinct, and none of the three literals is affected, so the present checks most likely pass while stored configs are read with their axes exchanged. With a full list, `config_element_name(XML_ELEMENT_POS_X)` gives "posY" against an expected "posX", and the failure message carries id 43.

I write the expected names as pairs of enumerator and spelling, in id order. A bare list of strings would be shorter, but it would only tie a spelling to a position. The pair also ties the enumerator to its number, and comparing the enumerator with the loop index proves that the list has no hole or repeat. The size is asserted first, so indexing stays in bounds if an id is added later without a line in the list.

The odd spelling "seesawRotationBoundss" goes into the list as it stands, because stored configs use it. A list of expected values that quietly corrected it would be wrong, so the comment above the list says that these are the spellings stored configs have. The literals that exist today stay where they are.

`CodeTable` also has a `name`, which the header describes as what the code is, for messages. `CodeRow` has no field for it, so a label of "fog type" on the easings would go unnoticed. I add a `title` to the row and compare it with `table.name` at the top of the round-trip test. Each of the six rows then states its label, from "goal type" to "easing", next to the table it belongs to.

Start positions need a little preparation. `read_through_steps` takes an `ObjectList`, and a start position has no such object: the header gives it a bare `START_POSITION_STEPS`, a list name and a record size in the layout. I could build a fake `ObjectList` for the test, but that would need an element and an offset that mean nothing. The function only uses the steps, the record size and the name, so I pass those three instead.

That change is mechanical for the existing caller, which hands over `list.steps`, `list.record_size` and `list.list_name`. The checks inside the function keep their conditions: the stream must have moved by exactly the bytes of the steps taken so far, and the total must not exceed the record size. For a start position that total is 18 bytes in a record of 20, which leaves the two unused bytes at the end.

The start position test builds two records by hand, with 0xEEEE in the unused word, and walks them with `layout::START_SIZE`. The expected text is "position 1,2,3 rotation 4,5,6 | position 7,8,9 rotation 10,11,12 ". A stride of 18 would begin the second record in that filler word and produce something else. I make it another case of `ObjectLists`, so it runs in both orders of the new format without a fixture of its own. The test supplies the count of two itself, since deriving it from the header is a matter for the header reader.

`find_object_list` is asked today about each element that has a list, and about one that has none, `XML_ELEMENT_ITEM_GROUP`. Its contract is wider: any element without a list gives null. I collect the twelve elements of `LIST_ROWS` and ask about every other id up to and including `XML_ELEMENT_INVALID`. That is cheap, and it covers near misses such as `XML_ELEMENT_OBJECT` or `XML_ELEMENT_DESTINATION_NAME`.

The channel tables are order and nothing else. An animation header holds its lists without labels, so `TRANSFORM_CHANNELS` alone says that the first is the rotation about x, and that rotation comes before position. I compare the names of the channels in sequence with "rotX" through "posZ", and those of the fog with "start", "end", "red", "green", "blue". Comparing whole vectors also catches a missing or additional channel.

The list names matter because a warning about a cut list identifies the list by that name. The twelve names in `ITEM_GROUP_LISTS` already have literals in the rows, but the four separate constants do not. I pin those four, and I also insert all sixteen into a set, since two lists with the same name would make the warning ambiguous. I do not capture the warning's full text, because its wording belongs to the stream and not to this vocabulary.

Wormhole numbering has the most behaviour. Two wormholes at 0x900 and 0x200 that lead to each other ask for 0x900, 0x200, 0x200, 0x900 and must get 0, 1, 1, 0. Offset 0 deserves its own check: unused entries of the table also hold 0, so a search that ran past `used` would return a number for an offset that was never stored. The correct answer here is 2, and asking again gives 2 without `used` growing beyond 3.

The other boundary is the full table. I store `WORMHOLE_ID_CAPACITY` distinct offsets, expect the ids 0 to 255, and then ask for a new one twice. Both requests must return -1, with `used` and the entries as they were. Afterwards the known offsets must still give their own ids, which would fail if the capacity test came before the search. These expectations follow from `lookup_wormhole_id` as it stands, so the new cases should pass at once and only guard against later mistakes.

@@ -1,13 +1,17 @@
 // The config's vocabulary: element and attribute names, the code tables in
-// both directions, and the object lists of an item group against records
-// built by hand from the file's layout.
+// both directions, the object lists of an item group and the start positions
+// against records built by hand from the file's layout, the order of the
+// animation channels, the list names, and the numbers that name wormholes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stage/config.h"
@@ -17,6 +21,37 @@
 
 namespace pellor {
 namespace {
+
+// Every name beside its id, in id order, as stored configs spell it.
+const std::pair<XmlElementId, std::string_view> ELEMENT_NAMES[] = {
+    {XML_ELEMENT_PELLOR_STAGE, "pellorStage"}, {XML_ELEMENT_MODEL_IMPORT, "modelImport"}, {XML_ELEMENT_START, "start"},
+    {XML_ELEMENT_END, "end"}, {XML_ELEMENT_NAME, "name"}, {XML_ELEMENT_POSITION, "position"},
+    {XML_ELEMENT_ROTATION, "rotation"}, {XML_ELEMENT_SCALE, "scale"}, {XML_ELEMENT_BACKGROUND_MODEL, "backgroundModel"},
+    {XML_ELEMENT_FOG, "fog"}, {XML_ELEMENT_RED, "red"}, {XML_ELEMENT_GREEN, "green"}, {XML_ELEMENT_BLUE, "blue"},
+    {XML_ELEMENT_FALLOUT_PLANE, "falloutPlane"}, {XML_ELEMENT_ITEM_GROUP, "itemGroup"},
+    {XML_ELEMENT_ROTATION_CENTER, "rotationCenter"}, {XML_ELEMENT_INITIAL_ROTATION, "initialRotation"},
+    {XML_ELEMENT_ANIM_SEESAW_TYPE, "animSeesawType"}, {XML_ELEMENT_SEESAW_SENSITIVITY, "seesawSensitivity"},
+    {XML_ELEMENT_SEESAW_RESET_STIFFNESS, "seesawResetStiffness"},
+    {XML_ELEMENT_SEESAW_ROTATION_BOUNDSS, "seesawRotationBoundss"}, {XML_ELEMENT_CONVEYOR_SPEED, "conveyorSpeed"},
+    {XML_ELEMENT_COLLISION_GRID, "collisionGrid"}, {XML_ELEMENT_STEP, "step"}, {XML_ELEMENT_COUNT, "count"},
+    {XML_ELEMENT_COLLISION, "collision"}, {XML_ELEMENT_OBJECT, "object"}, {XML_ELEMENT_GOAL, "goal"},
+    {XML_ELEMENT_TYPE, "type"}, {XML_ELEMENT_BUMPER, "bumper"}, {XML_ELEMENT_JAMABAR, "jamabar"},
+    {XML_ELEMENT_BANANA, "banana"}, {XML_ELEMENT_CONE, "cone"}, {XML_ELEMENT_SPHERE, "sphere"},
+    {XML_ELEMENT_CYLINDER, "cylinder"}, {XML_ELEMENT_FALLOUT_VOLUME, "falloutVolume"},
+    {XML_ELEMENT_LEVEL_MODEL, "levelModel"}, {XML_ELEMENT_REFLECTIVE_MODEL, "reflectiveModel"},
+    {XML_ELEMENT_WORMHOLE, "wormhole"}, {XML_ELEMENT_SWITCH, "switch"},
+    {XML_ELEMENT_DESTINATION_NAME, "destinationName"}, {XML_ELEMENT_ANIM_LOOP_TIME, "animLoopTime"},
+    {XML_ELEMENT_ANIM_KEYFRAMES, "animKeyframes"}, {XML_ELEMENT_POS_X, "posX"}, {XML_ELEMENT_POS_Y, "posY"},
+    {XML_ELEMENT_POS_Z, "posZ"}, {XML_ELEMENT_ROT_X, "rotX"}, {XML_ELEMENT_ROT_Y, "rotY"}, {XML_ELEMENT_ROT_Z, "rotZ"},
+    {XML_ELEMENT_KEYFRAME, "keyframe"}, {XML_ELEMENT_ANIM_GROUP_ID, "animGroupId"},
+    {XML_ELEMENT_ANIM_INITIAL_STATE, "animInitialState"},
+};
+
+const std::pair<XmlAttributeId, std::string_view> ATTRIBUTE_NAMES[] = {
+    {XML_ATTRIBUTE_VERSION, "version"}, {XML_ATTRIBUTE_TYPE, "type"}, {XML_ATTRIBUTE_X, "x"},
+    {XML_ATTRIBUTE_Y, "y"}, {XML_ATTRIBUTE_Z, "z"}, {XML_ATTRIBUTE_TIME, "time"},
+    {XML_ATTRIBUTE_VALUE, "value"}, {XML_ATTRIBUTE_EASING, "easing"},
+};
 
 TEST(ConfigNames, EveryIdHasItsOwnNameAndEveryOtherIsInvalid) {
     std::set<std::string_view> seen;
@@ -29,6 +64,11 @@
     EXPECT_EQ(config_element_name(XML_ELEMENT_GOAL), "goal");
     EXPECT_EQ(config_element_name(XML_ELEMENT_SEESAW_ROTATION_BOUNDSS), "seesawRotationBoundss");
     EXPECT_EQ(config_element_name(XML_ELEMENT_ANIM_INITIAL_STATE), "animInitialState");
+    ASSERT_EQ(std::size(ELEMENT_NAMES), std::size_t{XML_ELEMENT_INVALID});
+    for (std::uint32_t id = 0; id < XML_ELEMENT_INVALID; ++id) {
+        EXPECT_EQ(static_cast<std::uint32_t>(ELEMENT_NAMES[id].first), id) << ELEMENT_NAMES[id].second;
+        EXPECT_EQ(config_element_name(ELEMENT_NAMES[id].first), ELEMENT_NAMES[id].second) << id;
+    }
     for (std::uint32_t id : {std::uint32_t{XML_ELEMENT_INVALID}, std::uint32_t{53}, std::uint32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(config_element_name(static_cast<XmlElementId>(id)), "Invalid") << id;
     }
@@ -42,6 +82,11 @@
     }
     EXPECT_EQ(config_attribute_name(XML_ATTRIBUTE_X), "x");
     EXPECT_EQ(config_attribute_name(XML_ATTRIBUTE_EASING), "easing");
+    ASSERT_EQ(std::size(ATTRIBUTE_NAMES), std::size_t{XML_ATTRIBUTE_INVALID});
+    for (std::uint32_t id = 0; id < XML_ATTRIBUTE_INVALID; ++id) {
+        EXPECT_EQ(static_cast<std::uint32_t>(ATTRIBUTE_NAMES[id].first), id) << ATTRIBUTE_NAMES[id].second;
+        EXPECT_EQ(config_attribute_name(ATTRIBUTE_NAMES[id].first), ATTRIBUTE_NAMES[id].second) << id;
+    }
     for (std::uint32_t id : {std::uint32_t{XML_ATTRIBUTE_INVALID}, std::uint32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(config_attribute_name(static_cast<XmlAttributeId>(id)), "Invalid") << id;
     }
@@ -53,6 +98,7 @@
 struct CodeRow {
     const char* name;
     const CodeTable* table;
+    std::string_view title;  // what messages call the code
     unsigned bits;  // the width of the code's word in the file
     std::vector<std::pair<std::uint32_t, std::string_view>> listed;
 };
@@ -62,6 +108,7 @@
 TEST_P(CodeTables, ListedValuesRoundTripAndNoOtherValueHasText) {
     const CodeRow& row = GetParam();
     const CodeTable& table = *row.table;
+    EXPECT_EQ(table.name, row.title);
     ASSERT_EQ(table.codes.size(), row.listed.size());
     for (const auto& [value, text] : row.listed) {
         EXPECT_EQ(table.text(value), text) << value;
@@ -121,15 +168,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, CodeTables,
     ::testing::Values(
-        CodeRow{"GoalTypes", &GOAL_TYPES, 16, {{0x0001, "blue"}, {0x0101, "green"}, {0x0201, "red"}}},
-        CodeRow{"BananaTypes", &BANANA_TYPES, 32, {{0, "SINGLE"}, {1, "BUNCH"}}},
-        CodeRow{"SeesawTypes", &SEESAW_TYPES, 16, {{0, "LOOPING_ANIMATION"}, {1, "PLAY_ONCE_ANIMATION"}, {2, "SEESAW"}}},
+        CodeRow{"GoalTypes", &GOAL_TYPES, "goal type", 16, {{0x0001, "blue"}, {0x0101, "green"}, {0x0201, "red"}}},
+        CodeRow{"BananaTypes", &BANANA_TYPES, "banana type", 32, {{0, "SINGLE"}, {1, "BUNCH"}}},
+        CodeRow{"SeesawTypes",
+                &SEESAW_TYPES,
+                "seesaw type",
+                16,
+                {{0, "LOOPING_ANIMATION"}, {1, "PLAY_ONCE_ANIMATION"}, {2, "SEESAW"}}},
         CodeRow{"AnimStates",
                 &ANIM_STATES,
+                "animation state",
                 16,
                 {{0, "PLAY"}, {1, "PAUSE"}, {2, "PLAY_BACKWARDS"}, {3, "FAST_FORWARD"}}},
         CodeRow{"FogTypes",
                 &FOG_TYPES,
+                "fog type",
                 8,
                 {{0, "GX_FOG_NONE"},
                  {2, "GX_FOG_LIN"},
@@ -137,7 +190,7 @@
                  {5, "GX_FOG_EXP2"},
                  {6, "GX_FOG_REVEXP"},
                  {7, "GX_FOG_REVEXP2"}}},
-        CodeRow{"Easings", &EASINGS, 32, {{0, "CONSTANT"}, {1, "LINEAR"}, {2, "EASED"}}}),
+        CodeRow{"Easings", &EASINGS, "easing", 32, {{0, "CONSTANT"}, {1, "LINEAR"}, {2, "EASED"}}}),
     test::CaseName{});
 
 // ---------------------------------------------------------------------------
@@ -149,11 +202,12 @@
 
 // What a record's fields read as through the table: one "element value"
 // entry per step that is not SKIP.
-std::string read_through_steps(StageStream& in, const ObjectList& list) {
+std::string read_through_steps(StageStream& in, std::span<const Step> steps, std::uint32_t record_size,
+                               std::string_view list_name) {
     std::ostringstream out;
     const std::uint64_t start = in.tell();
     std::uint32_t taken = 0;
-    for (const Step& step : list.steps) {
+    for (const Step& step : steps) {
         taken += step_size(step);
         switch (step.field) {
         case Field::POSITION: out << "position " << in.f32() << ',' << in.f32() << ',' << in.f32() << ' '; break;
@@ -170,9 +224,9 @@
         case Field::WORMHOLE_DESTINATION: out << "to@" << in.u32() << ' '; break;
         }
         // Each step takes the bytes step_size gives it.
-        EXPECT_EQ(in.tell() - start, taken) << list.list_name;
-    }
-    EXPECT_LE(taken, list.record_size) << list.list_name;
+        EXPECT_EQ(in.tell() - start, taken) << list_name;
+    }
+    EXPECT_LE(taken, record_size) << list_name;
     return out.str();
 }
 
@@ -289,15 +343,105 @@
         std::string got;
         in.walk(in.list_ref(), list.record_size, list.list_name, [&](std::uint32_t k) {
             if (k > 0) got += "| ";
-            got += read_through_steps(in, list);
+            got += read_through_steps(in, list.steps, list.record_size, list.list_name);
         });
         EXPECT_EQ(got, expected[i]);
     }
     EXPECT_EQ(find_object_list(XML_ELEMENT_ITEM_GROUP), nullptr);
+    // Nor has any other element without a row a list, the invalid id included.
+    std::set<std::uint32_t> with_list;
+    for (const ListRow& row : LIST_ROWS) with_list.insert(row.element);
+    for (std::uint32_t id = 0; id <= XML_ELEMENT_INVALID; ++id) {
+        if (with_list.count(id) == 0) {
+            EXPECT_EQ(find_object_list(static_cast<XmlElementId>(id)), nullptr) << id;
+        }
+    }
+}
+
+TEST_P(ObjectLists, StartPositionsReadHandBuiltRecords) {
+    StageBuilder b(GetParam(), 0x100);
+    const std::uint32_t first = b.record().vec3(1, 2, 3).angles(4, 5, 6).u16(0xEEEE).offset();
+    b.record().vec3(7, 8, 9).angles(10, 11, 12).u16(0xEEEE);
+
+    Diagnostics diag;
+    diag.out = nullptr;
+    StageStream in(b.bytes(), select_readers(GetParam()), "x", diag);
+    std::string got;
+    in.walk(ListRef{2, first}, layout::START_SIZE, START_POSITION_LIST_NAME, [&](std::uint32_t k) {
+        if (k > 0) got += "| ";
+        got += read_through_steps(in, START_POSITION_STEPS, layout::START_SIZE, START_POSITION_LIST_NAME);
+    });
+    EXPECT_EQ(got, "position 1,2,3 rotation 4,5,6 | position 7,8,9 rotation 10,11,12 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ObjectLists, ::testing::Values(STAGE_FORMAT_NEW_BE, STAGE_FORMAT_NEW_LE),
                          test::order_name);
 
+// A cut list is known to the user by its name alone.
+TEST(ListNames, TellTheListsApart) {
+    EXPECT_EQ(ITEM_GROUP_LIST_NAME, "item group list");
+    EXPECT_EQ(START_POSITION_LIST_NAME, "start position list");
+    EXPECT_EQ(BACKGROUND_MODEL_LIST_NAME, "background model list");
+    EXPECT_EQ(KEYFRAME_CHANNEL_LIST_NAME, "keyframe channel");
+    std::set<std::string_view> seen{ITEM_GROUP_LIST_NAME, START_POSITION_LIST_NAME, BACKGROUND_MODEL_LIST_NAME,
+                                    KEYFRAME_CHANNEL_LIST_NAME};
+    EXPECT_EQ(seen.size(), 4u);
+    for (const ObjectList& list : ITEM_GROUP_LISTS) {
+        EXPECT_TRUE(seen.insert(list.list_name).second) << list.list_name;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Animation channels: the lists of a header carry no label, so their order
+// is all that tells them apart.
+
+std::vector<std::string_view> names_of(std::span<const XmlElementId> channels) {
+    std::vector<std::string_view> names;
+    for (XmlElementId id : channels) names.push_back(config_element_name(id));
+    return names;
+}
+
+TEST(AnimationChannels, StandInTheOrderOfTheFile) {
+    const std::vector<std::string_view> transform{"rotX", "rotY", "rotZ", "posX", "posY", "posZ"};
+    const std::vector<std::string_view> fog{"start", "end", "red", "green", "blue"};
+    EXPECT_EQ(names_of(TRANSFORM_CHANNELS), transform);
+    EXPECT_EQ(names_of(FOG_CHANNELS), fog);
+}
+
+// ---------------------------------------------------------------------------
+// Wormhole numbers.
+
+TEST(WormholeIds, NumberOffsetsInTheOrderTheyAreFirstSeen) {
+    WormholeIdTable table;
+    // Two wormholes that lead to each other: each record, then its destination.
+    EXPECT_EQ(lookup_wormhole_id(table, 0x900), 0);
+    EXPECT_EQ(lookup_wormhole_id(table, 0x200), 1);
+    EXPECT_EQ(lookup_wormhole_id(table, 0x200), 1);
+    EXPECT_EQ(lookup_wormhole_id(table, 0x900), 0);
+    EXPECT_EQ(table.used, 2u);
+    // Unused entries hold 0, yet offset 0 is new until it has been seen.
+    EXPECT_EQ(lookup_wormhole_id(table, 0), 2);
+    EXPECT_EQ(lookup_wormhole_id(table, 0), 2);
+    EXPECT_EQ(table.used, 3u);
+}
+
+TEST(WormholeIds, AFullTableKeepsItsIdsAndTakesNoMore) {
+    const auto offset_of = [](std::uint32_t i) { return 0x1000 + i * layout::WORMHOLE_SIZE; };
+    WormholeIdTable table;
+    for (std::uint32_t i = 0; i < WORMHOLE_ID_CAPACITY; ++i) {
+        EXPECT_EQ(lookup_wormhole_id(table, offset_of(i)), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(table.used, WORMHOLE_ID_CAPACITY);
+
+    const WormholeIdTable full = table;
+    EXPECT_EQ(lookup_wormhole_id(table, offset_of(WORMHOLE_ID_CAPACITY)), -1);
+    EXPECT_EQ(lookup_wormhole_id(table, offset_of(WORMHOLE_ID_CAPACITY)), -1);
+    for (std::uint32_t i = 0; i < WORMHOLE_ID_CAPACITY; ++i) {
+        EXPECT_EQ(lookup_wormhole_id(table, offset_of(i)), static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(table.used, full.used);
+    EXPECT_EQ(table.entries, full.entries);
+}
+
 }  // namespace
 }  // namespace pellor
